When a click on the timeline's grid of years opens the floating history list, the chart itself shows nothing about which years the list is about. The span is wider than the clicked year and its width depends on that year, so the user has to read the years in the list and find them on the grid again. While the list is open, the grid should show the years it covers as a translucent band, as far as the grid reaches. The band should disappear when the list closes and must not get in the way of clicks.

Today the click does all its work for the list and none for the chart. mouseDownInLayer turns the pointer's place into a year and the year into a pair of years, creates the widget, stores it in historyEventsWidget_, makes this view its delegate and shows it at the cursor. The pair goes to the widget through initWithStartYear and is then lost to the view. Nothing on the grid says which stretch the list covers, although the span is five years either side before 1901 and two afterwards.

The natural place for the mark is a sublayer of the grid's own layer. It then scrolls with the chart, because the grid's layer scrolls, and it stays beneath any other object's layer that is drawn above the grid. The alternative is to paint it in the grid object or its layer class, but that would mix the state of one floating list into shared chart code. I also want to keep this within the view's implementation, so the mark cannot have a member variable. A small local layer class, YearSpanLayer, solves that, since its type is enough to find it again.

The band needs its left and right edges, and what I have is the opposite mapping: yearAtPointInView gives a year for a point. I could look for a function on the grid that turns a year into an x, but I would have to check that it exists and uses the same rounding. Walking outwards from the clicked x, one point at a time, while the year stays inside the span, uses exactly the mapping that decided the click. The band therefore cannot disagree with the year under the pointer, and each edge is accurate to about one point on screen.

Take the numbers from the comment in yearAtPointInView: the layer starts at x 100 and is 500 wide, and the grid frame is 1000 wide. Suppose the grid starts at 1900 and a new year begins every 10 points. A click at x 225 gives 250 on the grid, hence 1925, and the list opens for 1923 to 1927. Under the present lines that is all that happens. With the band, the walk goes left to 215, which is 230 on the grid and still 1923, and stops because 214 falls in 1922. On the right it reaches 239, which is 278 and still 1927, and stops because 240 is 1928. The band covers 215 to 239.

The edge of the grid needs care. On the same grid a click at x 102 gives 1900, and the list covers 1895 to 1905, but the grid has no room for the years before 1900. The left walk ends at the layer's own edge, x 100, and the right walk ends at 129. Both edges are also clamped to the layer's frame, because a step of one whole point can pass a fractional edge. When the chart is zoomed out so far that the whole span is narrower than one point, the band is still one point wide, so that something shows.

Both the year lookup and the band need the diagram object layer nearest to the clicked layer. The climb over the superlayers currently sits inside yearAtPointInView, so I move it into nearestObjectLayer and let both callers use it. The rule stays as it is: the search stops at the first BaseDiagramObjectLayer and never goes past the host layer, and the check that the object is a grid stays in yearAtPointInView. The results of that function do not change.

The band must not become a target of its own. If the hit test answered with the band, mouse down would be delivered to the grid's layer and mouse up to a new layer that appeared under the pointer in between, and the base view probably compares the two. Layer declares containsPoint as virtual among its hit-testing functions, so YearSpanLayer overrides it to answer false everywhere. The hit test should then pass through to the grid as before. I rely on hitTest consulting containsPoint, which is worth confirming with a test.

Removal belongs in forgetHistoryEventsWidget, because the destructor and widgetDidClose both go through it. removeYearSpanLayers walks down from objectsContainerLayer and takes out each band it finds. It iterates over a copy of the sublayer list, since removing a layer changes the original. In the destructor this is still safe, because the container layer belongs to the base class, whose members outlive the derived destructor.

There is one more path to cover. historyEventsWidget_ is a QPointer, so a list that is deleted without calling widgetDidClose simply makes it null, and a band would stay behind. Reacting to the widget's destroyed signal looks tempting, but a normally closed widget is deleted later than its close, and by then the signal could remove the band of a newer list. So mouseDownInLayer clears any leftover band when it finds no list held and a current mouse event, before it looks at the year.

The order around showing matters as well. The band goes on after the delegate is set and before showAtCursorPositionInView, so a list that closes during that call takes its band along through widgetDidClose. The geometry and colour are set before the layer joins the tree, which avoids implicit animations. Zooming while the list is open probably resizes the grid's layer, so the band has flexible margins on the left and right, a flexible width and a flexible height, and scales with it. If the chart rebuilds its layers meanwhile, the band goes with the old grid layer and the list stays open.

A test should click on the grid with a registered list and check that the grid's layer gains one sublayer whose edges, passed back through yearAtPointInView, give years within the list's span. It should also check that layerAtPoint answers the same layer before and after the click, that a second click adds no second band, and that widgetDidClose removes the band. A click near the start of the grid should pin down the clamping. A click that opens no list, because the year lies in the future or the class is not registered, should leave the grid without a band.

@@ -3,7 +3,8 @@
  * closes. mouseDownInLayer finds the pointer's place, yearAtPointInView turns it into a year, and
  * historyYearsForYear widens the year to the span the list is made with. historyEventsWidget_ is
  * the shared state: while it is set, a click opens no second list. widgetDidClose and the
- * destructor clear it.
+ * destructor clear it. While the list is open, a YearSpanLayer on the grid's layer marks its
+ * years; forgetHistoryEventsWidget takes that mark off again.
  */
 #include "Classes/FunctionPanes/Charts/TimelineDiagramView.h"
 
@@ -14,7 +15,73 @@
 #include "Platform/Base/ClassRegistry.h"
 #include "Platform/UI/Layer.h"
 
+#include <QColor>
 #include <QDate>
+
+namespace {
+
+// The band over the years of the open history list, laid on the grid's layer. No point counts as
+// inside it, so clicks keep reaching the grid below.
+class YearSpanLayer : public Platform::Layer {
+public:
+    static Platform::Ref<YearSpanLayer> yearSpanLayer()
+    {
+        using namespace Platform;
+        return make<YearSpanLayer>();
+    }
+    bool containsPoint(const QPointF&) const override { return false; }
+};
+
+// The clicked layer may lie inside the grid's layer, so the search climbs the superlayers to
+// the nearest diagram object layer and ends at the host layer.
+BaseDiagramObjectLayer* nearestObjectLayer(Platform::Layer* layer, const Platform::Layer* host)
+{
+    for (Platform::Layer* l = layer; l && l != host; l = l->superlayer())
+        if (auto* objectLayer = dynamic_cast<BaseDiagramObjectLayer*>(l)) return objectLayer;
+    return nullptr;
+}
+
+void removeYearSpanLayers(Platform::Layer* layer)
+{
+    if (!layer) return;
+    // A copy, as removing a layer changes its superlayer's list.
+    const QList<Platform::LayerRef> sublayers = layer->sublayers();
+    for (const Platform::LayerRef& sublayer : sublayers) {
+        if (dynamic_cast<YearSpanLayer*>(sublayer.get())) sublayer->removeFromSuperlayer();
+        else removeYearSpanLayers(sublayer.get());
+    }
+}
+
+// Lays the band over the years around the clicked point. Its edges are found by stepping outwards
+// a point at a time while the year stays in the span, and never leave the grid's layer.
+void markYearSpan(const TimelineDiagramView& view, const QPointF& point, Platform::Layer* layer,
+                  const Platform::Layer* host, const std::pair<int, int>& years)
+{
+    BaseDiagramObjectLayer* gridLayer = nearestObjectLayer(layer, host);
+    if (!gridLayer) return;
+    const QRectF frame = gridLayer->convertRectToLayer(gridLayer->bounds(), host);
+    const auto inSpan = [&](qreal x) {
+        const std::optional<int> year = view.yearAtPointInView(QPointF(x, point.y()), layer);
+        return year && *year >= years.first && *year <= years.second;
+    };
+    qreal left = point.x();
+    while (left > frame.left() && inSpan(left - 1)) left -= 1;
+    qreal right = point.x();
+    while (right < frame.right() && inSpan(right + 1)) right += 1;
+    left = qMax<qreal>(left, frame.left());
+    right = qMin<qreal>(right, frame.right());
+    const QRectF span(left, frame.top(), qMax<qreal>(right - left, 1), frame.height());
+
+    const auto mark = YearSpanLayer::yearSpanLayer();
+    mark->setFrame(gridLayer->convertRectFromLayer(span, host));
+    mark->setBackgroundColor(QColor(255, 196, 0, 60));
+    // Keeps its share of the grid's layer when that layer is resized.
+    mark->setAutoresizingMask(Platform::kCALayerMinXMargin | Platform::kCALayerWidthSizable |
+                              Platform::kCALayerMaxXMargin | Platform::kCALayerHeightSizable);
+    gridLayer->addSublayer(mark.get());
+}
+
+} // namespace
 
 TimelineDiagramView::~TimelineDiagramView()
 {
@@ -31,16 +98,13 @@
         widget->release();
     }
     historyEventsWidget_ = nullptr;
+    removeYearSpanLayers(objectsContainerLayer());
 }
 
 std::optional<int> TimelineDiagramView::yearAtPointInView(const QPointF& point, Platform::Layer* layer) const
 {
-    BaseDiagramObjectLayer* objectLayer = nullptr;
-    // The clicked layer may lie inside the grid's layer, so the search climbs the superlayers to
-    // the nearest diagram object layer and ends at the host layer. If that nearest object is not a
-    // grid, there is no year.
-    for (Platform::Layer* l = layer; l && l != hostLayer(); l = l->superlayer())
-        if ((objectLayer = dynamic_cast<BaseDiagramObjectLayer*>(l))) break;
+    // If the nearest object is not a grid, there is no year.
+    BaseDiagramObjectLayer* objectLayer = nearestObjectLayer(layer, hostLayer());
     auto* grid = objectLayer ? dynamic_cast<DiagramGridObject*>(objectLayer->diagramObject()) : nullptr;
     if (!grid) return std::nullopt;
     // The grid's layer shows its whole frame at the current zoom: the share
@@ -66,6 +130,8 @@
 bool TimelineDiagramView::mouseDownInLayer(const Platform::Event& event, Platform::Layer* layer)
 {
     if (!historyEventsWidget_ && currentMouseEvent()) {
+        // A list deleted without a call to widgetDidClose leaves its mark behind.
+        removeYearSpanLayers(objectsContainerLayer());
         const QPointF point = convertPointFromView(currentMouseEvent()->locationInWindow(), nullptr);
         const std::optional<int> year = yearAtPointInView(point, layer);
         const std::optional<std::pair<int, int>> years =
@@ -82,6 +148,8 @@
                                           Q_ARG(int, years->second));
                 historyEventsWidget_ = widget;
                 widget->setDelegate(this);
+                // Marked before the list is shown, so a list that closes at once takes its mark along.
+                markYearSpan(*this, point, layer, hostLayer(), *years);
                 widget->showAtCursorPositionInView(this);
             } else {
                 // Reached when the registry made nothing or made something other than a floating
